A problem that gives only a number of threads gets that number on one level. A problem that gives only the number of levels gets nothing: its wish is silently dropped and the default levels stay. Such a problem should have its levels honoured, together with the number of threads already in the options. Where that number does not allow so many levels, the problem should get as many as it does allow. A level count that is out of range by itself should still be passed over, and problems that give a number of threads should be treated as they are now.

TakeThreads handles two values of the problem, m_threads and m_threadsAux, and either of them can be ThreadsNotGiven. It treats the two gaps differently. If m_threadsAux is missing, one level is assumed and the problem's threads are still considered. If m_threads is missing, the condition fails at its first half, so a valid m_threadsAux is read into levels and then never used. The caller gets no sign that something the problem says was ignored.

The options already hold what is needed to fill that gap. TakeOptionsOfProblem lays the problem over defaults that the caller has put there, so options.threads holds a usable number when TakeThreads runs. The command line and the window both fill their defaults first and apply the user's wishes for the run afterwards. The natural reading of levels without threads is therefore the given levels with the default number of threads. Assuming one thread, as a mirror image of the one-level assumption, would be wrong, because it would overwrite a larger default that the problem does not mention.

The harder question is what to do when the resulting pair is not allowed. When the problem gives its threads, a refused pair is passed over as a whole, and I keep that rule: the pair comes from the problem, and guessing which half is wrong helps nobody. With levels alone, the number of threads comes from the caller, so whoever wrote the problem cannot know whether the two fit. Dropping the levels would make the same problem behave quite differently on two configurations. Lowering the levels until MayHaveThreads accepts the pair follows the wish as far as the threads permit, and it never touches the thread count.

The lowering must not rescue nonsense, though. A level count of 0, or one above MostThreadsPerLevel, is not a wish that merely meets the wrong default, so it is refused before any lowering starts. That is the same range test that MayHaveThreads applies to both of its arguments. I therefore give the test a name and use it in both places, which leaves MayHaveThreads with the same result for every pair of arguments. If no level count down to 1 is accepted, because options.threads itself is out of range, the options stay as they are.

Take options with 4 threads and 1 level, and a problem with m_threads at ThreadsNotGiven and m_threadsAux at 3. Today the condition is false at once and the options stay at 4 threads and 1 level. With the new code the pair 4 and 3 goes to MayHaveThreads. MostThreads is described as the root's threads plus those of each further level, so it probably gives 4 + 16 + 64 = 84, well below the 4200 of MostThreadsAtOnce. The options end at 4 threads and 3 levels.

With 64 default threads and the same problem, today's result is again the unchanged default. In the new code 3 levels would mean 64 + 4096 + 262144 threads by the same reckoning, which is refused. Two levels come to 4160 and are accepted, so the options end at 64 threads and 2 levels. The search for the level count is a plain countdown of at most 64 steps, run once per problem. I prefer it to working out the limit directly, because that would repeat the arithmetic of MostThreads here and could drift away from it.

For the structure, I split the decision from the assignment. One helper forms the pair when the problem gives threads, another when it gives levels only, and both return an optional pair. TakeThreads picks the helper and writes both options in one place, so the rule that threads and levels are taken together or not at all remains easy to see. This needs the optional header. The comment at the top of the file gains a sentence about the completed pair, and the call in TakeOptionsOfProblem gets a remark that the default threads are read there as well as overwritten.

One consequence for callers needs checking. A level count from the problem can now remain in the options when the user afterwards asks for a different number of threads, and that new pair may not be allowed. The same situation already arises today when a problem gives both numbers, so the callers probably check the final pair with MayHaveThreads, but I want to confirm it in both of them.

Tests should pin down levels alone with a default that allows them, levels alone with 64 default threads where the count is lowered, and the level counts 0 and 65, which must leave the options untouched. They should also hold the old cases in place: threads alone still gives one level even when the default has more, a refused pair with given threads changes nothing, and a problem that gives neither number leaves both defaults alone.

@@ -4,11 +4,14 @@
  * options. WantAllKeys overrides the stop rules for a run that wants every key. TakeHintsOfProblem
  * copies the problem's number and move-order hints, and may add a closure that applies the
  * problem's heuristic settings. Thread counts are taken only in pairs that MayHaveThreads allows.
+ * Where the problem gives levels without threads, the threads already in the options complete the
+ * pair, with fewer levels than asked for if so many are not allowed.
  */
 #include "engine/jobs/problem_job.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "engine/heuristics/heuristic_list.h"
 #include "engine/jobs/job_memory.h"
@@ -21,15 +24,55 @@
 // This value of m_schedulerLevels means the problem gives none; any other value is taken.
 constexpr std::uint8_t SchedulerLevelsNotGiven = 255;
 
-void TakeThreads(TEngineOptions& options, const TChessProblem& problem) {
+// A number of threads and a number of levels that MayHaveThreads allows together.
+struct TThreadPair {
+    int threads;
+    int levels;
+};
+
+// The range that holds for a number of threads and for a number of levels, each by itself.
+bool IsWithinLevelLimit(int count) {
+    return count >= 1 && count <= MostThreadsPerLevel;
+}
+
+// For a problem that gives its threads: its own pair, or nothing if that is not allowed.
+std::optional<TThreadPair> PairWithOwnThreads(const TChessProblem& problem) {
     // Without a level count one level is assumed, so a problem that gives only 4 threads is
     // checked as 4 threads on 1 level.
     const int levels = problem.m_threadsAux == ThreadsNotGiven ? 1 : problem.m_threadsAux;
-    // Threads and levels are taken together or not at all; a pair that is not allowed leaves both
-    // defaults in place.
-    if (problem.m_threads != ThreadsNotGiven && MayHaveThreads(problem.m_threads, levels)) {
-        options.threads = problem.m_threads;
-        options.multithreadingLevels = static_cast<std::uint8_t>(levels);
+    if (!MayHaveThreads(problem.m_threads, levels)) {
+        return std::nullopt;
+    }
+    return TThreadPair{problem.m_threads, levels};
+}
+
+// For a problem that gives levels only. Its author cannot know the default threads, so levels that
+// are too many for them are lowered; a count that is out of range by itself is passed over.
+std::optional<TThreadPair> PairWithDefaultThreads(int threads, int levels) {
+    if (!IsWithinLevelLimit(levels)) {
+        return std::nullopt;
+    }
+    for (; levels >= 1; --levels) {
+        if (MayHaveThreads(threads, levels)) {
+            return TThreadPair{threads, levels};
+        }
+    }
+    return std::nullopt;
+}
+
+void TakeThreads(TEngineOptions& options, const TChessProblem& problem) {
+    if (problem.m_threads == ThreadsNotGiven && problem.m_threadsAux == ThreadsNotGiven) {
+        return;
+    }
+    const std::optional<TThreadPair> pair =
+        problem.m_threads != ThreadsNotGiven
+            ? PairWithOwnThreads(problem)
+            : PairWithDefaultThreads(options.threads, problem.m_threadsAux);
+    // Threads and levels are taken together or not at all; without an allowed pair both defaults
+    // stay in place.
+    if (pair) {
+        options.threads = static_cast<std::uint16_t>(pair->threads);
+        options.multithreadingLevels = static_cast<std::uint8_t>(pair->levels);
     }
 }
 
@@ -38,8 +81,8 @@
 bool MayHaveThreads(int threads, int levels) {
     // Each count must lie in 1..MostThreadsPerLevel, and MostThreads of the pair may not exceed
     // MostThreadsAtOnce.
-    return threads >= 1 && threads <= MostThreadsPerLevel && levels >= 1 &&
-           levels <= MostThreadsPerLevel && MostThreads(threads, levels) <= MostThreadsAtOnce;
+    return IsWithinLevelLimit(threads) && IsWithinLevelLimit(levels) &&
+           MostThreads(threads, levels) <= MostThreadsAtOnce;
 }
 
 void TakeOptionsOfProblem(TEngineOptions& options, const TChessProblem& problem) {
@@ -52,6 +95,7 @@
                             options.bStopOnDual || options.bStopOn3Sol;
     // The problem can only turn quick mode off, never on.
     options.bQuickMode = options.bQuickMode && !words.Has(TProblemOption::SafeMode);
+    // The default threads are also read here: they complete a problem that gives levels only.
     TakeThreads(options, problem);
     if (problem.m_schedulerLevels != SchedulerLevelsNotGiven) {
         // The value is capped, so anything above MostSchedulerLevels becomes MostSchedulerLevels.
